The goods summary tests repeat themselves in ways that hide what they check. The two-type dictionary is filled member by member, the same dictionary is built again for every case, and the length test spells out its filler text and cut result several times in different forms. For the 128-character case, it checks only the size and the ending.

Make the tests shorter and easier to read, so that the dictionary's contents and the cut limits stand out. Every present check must still hold, at least as strictly, and the uncut 128-character summary should be compared as a whole text.

The tests mix the data that matters with the work of putting that data into structs. In `Dictionary()`, the interesting facts are which type code owns which captions, and that "quantity" is named twice for the first type. To find them, a reader has to follow five local variables, `vat`, `goods`, `more`, `roll` and `rollGoods`, through declarations and member assignments. `Detail` already solves this for the innermost record, but the two outer levels have nothing like it.

I continue that pattern with two small builders, `FieldOf` for an `InvFieldInfo` holding given details and `TypeOf` for an `InvTypeInfo` with a code and fields. Each sets only the members that the present code sets, namely `vecDetail`, `InvoiceTypeIndex` and `vecField`, so the other members keep their defaults as they do now. The dictionary then consists of three named fields and one return statement that assigns them to their types.

I considered a single builder taking nested vectors of details, which would be shorter still. I reject it because nested braces around vectors of vectors are hard to read and can select a surprising constructor. I also keep `goods`, `more` and `rollGoods` as named locals instead of nesting all the calls in one expression. The comment about the space inside the second "quantity" caption can then stay directly above the field it explains.

Order matters in this data. The comment on `more` says that the expected text shows which of the two captions was taken, and the declared rule is that the last matching detail wins. `TypeOf` therefore receives `{goods, more}` in the same order as `vat.vecField` has today, and the returned vector still holds the electronic ordinary type before the ordinary one. The captions are carried over character for character, including that space.

The case loop calls `Dictionary()` inside `EXPECT_EQ`, so it builds identical data once per row. Speed is no concern here, but the call suggests that the dictionary might vary by case. A `const` local built before the loop says plainly that all rows share it. `GoodsSummaryText` takes the dictionary by const reference, so sharing one object cannot let one row influence the next.

The length test has the most repetition. The text "a:" followed by a run of x is written once for the input and twice for the expected results, with the counts `length - 2` and 124. A reader has to add 2 to 124 to recover the 126 named in the test's title. The underlying fact is simpler: with an empty dictionary the key `a` stays as it is, so a goods text of this shape is its own uncut summary. One lambda, `textOf`, can therefore produce the input as well as the expected text, and its argument is always the total length.

At 128 characters, the input is "a:" and 126 times x. The present lines check that the result has size 128 and does not end in three dots, which would also accept a wrong text of that length. The new line compares `summaryOf(128)` with `textOf(128)`. That equality implies both old checks, because `textOf(128)` has 128 characters and ends in x, and it also fixes the content. It follows from the documented behaviour that only summaries longer than 128 characters are cut, so it should hold with the program as it stands.

At 129 characters, the input has 127 times x, and the expected result is "a:", 124 times x and three dots, which is again 129 characters. The present lines check the size and then the whole text, although the second check already covers the first. At 200 characters, they compare `left(126)` and `mid(126)` separately, and together these two parts make up the whole string. Both inputs must give the same text, so the new lines define `cut` as `textOf(126)` plus the dots and compare both summaries with it. No check is loosened, and the comment on why the size alone would not reveal the cut remains true and stays.

One detail of `textOf` needs care. Depending on how Qt is configured, adding two strings can yield a builder object that refers to temporaries, and a lambda with a deduced return type would return that object. I give the lambda an explicit `QString` return type, so the concatenation is finished before it returns. `summaryOf` captures `textOf` by reference, which is safe because both are used only inside the test body.

The last test wraps each key in `QString::fromUtf8` and `IsGoodsListKey` on two very long lines. A local `isKey` lambda does that conversion once, so the accepted and rejected keys become the visible part of the loops. All seven keys stay, including the empty one and the capitalised `InvoiceLists`, and each failure still prints its key. Since only test code changes, no further test is needed; the existing cases, run after the change, are what should confirm it.

@@ -19,25 +19,32 @@
     return detail;
 }
 
+InvFieldInfo FieldOf(const std::vector<InvFieldDetail>& details)
+{
+    InvFieldInfo field;
+    field.vecDetail = details;
+    return field;
+}
+
+InvTypeInfo TypeOf(int typeCode, const std::vector<InvFieldInfo>& fields)
+{
+    InvTypeInfo type;
+    type.InvoiceTypeIndex = typeCode;
+    type.vecField = fields;
+    return type;
+}
+
 // Type 10 names its goods cells in two fields; the later field renames "quantity" (the last
 // match counts). Type 4 names "commodityName" differently, so the type code decides.
 std::vector<InvTypeInfo> Dictionary()
 {
-    InvTypeInfo vat;
-    vat.InvoiceTypeIndex = invoicekind::kVatElectronicOrdinary;
-    InvFieldInfo goods;
-    goods.vecDetail = {Detail("commodityName", "货物名称"), Detail("quantity", "数量")};
-    InvFieldInfo more;
+    const InvFieldInfo goods = FieldOf({Detail("commodityName", "货物名称"), Detail("quantity", "数量")});
     // The space inside this name sets it apart from the first field's, so the expected text shows
     // which of the two was taken.
-    more.vecDetail = {Detail("quantity", "数 量")};
-    vat.vecField = {goods, more};
-    InvTypeInfo roll;
-    roll.InvoiceTypeIndex = invoicekind::kVatOrdinary;
-    InvFieldInfo rollGoods;
-    rollGoods.vecDetail = {Detail("commodityName", "项目")};
-    roll.vecField = {rollGoods};
-    return {vat, roll};
+    const InvFieldInfo more = FieldOf({Detail("quantity", "数 量")});
+    const InvFieldInfo rollGoods = FieldOf({Detail("commodityName", "项目")});
+    return {TypeOf(invoicekind::kVatElectronicOrdinary, {goods, more}),
+            TypeOf(invoicekind::kVatOrdinary, {rollGoods})};
 }
 
 TEST(GoodsSummaryText, NamesCellsByTheInvoicesTypeAndJoinsRowsAndCells)
@@ -59,34 +66,32 @@
         {"time keeps its colon", QStringLiteral("leaveTime:08:30"), 10, QStringLiteral("leaveTime:08:30")},
         {"empty text", QString(), 10, QString()},
     };
+    const std::vector<InvTypeInfo> dictionary = Dictionary();
     for (const Case& c : cases)
-        EXPECT_EQ(GoodsSummaryText(c.text, c.typeCode, Dictionary()), c.expected) << c.name;
+        EXPECT_EQ(GoodsSummaryText(c.text, c.typeCode, dictionary), c.expected) << c.name;
 }
 
 TEST(GoodsSummaryText, CutsAbove128CharactersTo126AndDots)
 {
-    // "a:" + value: 2 + n characters of summary.
-    auto summaryOf = [](int length) {
-        // With an empty dictionary the name a stays one character, so the uncut summary is exactly
-        // length characters long.
-        return GoodsSummaryText(QStringLiteral("a:") + QString(length - 2, QLatin1Char('x')), 0, {});
+    // With an empty dictionary the name a stays one character, so a text of length characters is
+    // its own uncut summary.
+    auto textOf = [](int length) -> QString {
+        return QStringLiteral("a:") + QString(length - 2, QLatin1Char('x'));
     };
-    EXPECT_EQ(summaryOf(128).size(), 128);
-    EXPECT_FALSE(summaryOf(128).endsWith(QStringLiteral("...")));
+    auto summaryOf = [&textOf](int length) { return GoodsSummaryText(textOf(length), 0, {}); };
+    EXPECT_EQ(summaryOf(128), textOf(128));
     // One character over the limit: 126 kept plus three dots is 129 again, so the size alone would
     // not show the cut.
-    const QString cut = summaryOf(129);
-    EXPECT_EQ(cut.size(), 129);
-    EXPECT_EQ(cut, QStringLiteral("a:") + QString(124, QLatin1Char('x')) + QStringLiteral("..."));
-    const QString twoHundred = summaryOf(200);
-    EXPECT_EQ(twoHundred.left(126), QStringLiteral("a:") + QString(124, QLatin1Char('x')));
-    EXPECT_EQ(twoHundred.mid(126), QStringLiteral("..."));
+    const QString cut = textOf(126) + QStringLiteral("...");
+    EXPECT_EQ(summaryOf(129), cut);
+    EXPECT_EQ(summaryOf(200), cut);
 }
 
 TEST(GoodsSummaryText, GoodsKeys)
 {
-    for (const char* key : {"invoiceLists", "flights", "items"}) EXPECT_TRUE(IsGoodsListKey(QString::fromUtf8(key))) << key;
-    for (const char* key : {"InvoiceLists", "flight", "", "totalAmount"}) EXPECT_FALSE(IsGoodsListKey(QString::fromUtf8(key))) << key;
+    auto isKey = [](const char* key) { return IsGoodsListKey(QString::fromUtf8(key)); };
+    for (const char* key : {"invoiceLists", "flights", "items"}) EXPECT_TRUE(isKey(key)) << key;
+    for (const char* key : {"InvoiceLists", "flight", "", "totalAmount"}) EXPECT_FALSE(isKey(key)) << key;
 }
 
 }  // namespace
